The mesh tests measure the cube's serialized size but never look at what the bytes say, so a writer with the right length and wrong fields would pass them. Nor do they check padding as an operation of its own. Please have the tests pin the cube file's layout, confirm that the cube and the placeholder spheres survive being read and written, and confirm that files cut short or one byte too long are turned down. Padding the cube should also be covered: its own vertices and faces stay, the extras draw nothing, and counts that are too small are refused.

The cube test asserts 9 vertices and 12 faces, and then checks that `pack::serializeMesh(cube).size()` is 208. That number only restates the arithmetic of the format: 4 bytes of counts, 12 bytes per vertex and 8 per face. A writer that stored z before x, or the high byte before the low one, would produce 208 bytes as well. The assertions that follow look at the `MeshData` in memory, so they say nothing about the file.

The sphere test comes closer, because it runs `pack::checkMesh` and then `pack::parseMesh` on the placeholder's bytes. It still moves in one direction only, from bytes to `MeshData`. If the reader ignored part of a record, the test would notice only where a later assertion happens to use that part. Writing the parsed mesh again and comparing the result with the bytes closes this gap, since the file has to be exactly as long as its counts require.

The third gap is `padMesh`. The header promises that extra vertices repeat the position and normal of vertex 1, that extra faces have three equal indices, and that the call throws when the mesh already has more than it is asked for. The spheres are probably padded through this function, but a finished sphere does not show which vertices were there before the padding. Testing the function on a mesh whose contents are known is the direct way to check the promise.

I use the cube for that, because its counts are small and fixed. `MeshVertex` and `MeshFace` declare no comparison operator, and the header is not mine to extend from a test. Two small `fields` overloads therefore turn a vertex or a face into a `std::tuple`, which googletest can both compare and print. `expectStartsWith` builds on them and compares the leading vertices and faces of one mesh with another mesh. It serves the read-back check, where the counts are also compared, and the padding check, where the longer mesh is expected to have extras at the end.

A round trip alone is not enough for the layout. If the writer and the reader made the same mistake, the mesh would come back intact and the file would still be wrong for the program that loads it. For this reason the cube file is also read at fixed offsets. Vertex 1 begins at byte 16, after the counts and vertex 0, and face 0 begins at byte 112, after nine vertices.

Vertex 1 of the cube is (-40, -40, 40), so its x is stored as D8 FF at byte 16 and its z as 28 00 at byte 20. Today a writer that exchanged x and z would put 28 00 at byte 16, and the size check would still see 208. With the new check, the value at byte 16 would be 40 instead of -40 and the test would fail. The x and y of this vertex are equal, so these offsets cannot reveal an exchange of those two. A mistake on one side only would still show in the round trip, because other corners have x and y of opposite sign.

For incomplete files I cut the cube to 207 bytes, to 200 bytes and to 4 bytes. These lengths lack one byte, a whole face, and everything after the counts. In each case the counts still announce 208 bytes, so `parseMesh` must return `nullopt`. I do not go below 4 bytes, because the header describes the rule in terms of the counts and such a file does not hold them completely. For a file that is one byte too long I ask `checkMesh`, which accepts only a file of exactly its bytes. The header does not say what `parseMesh` does with a surplus, so I leave that open.

For padding I bring the cube from 9 vertices and 12 faces to 12 and 17. The result must begin with the cube's own vertices and faces, vertices 9 to 11 must equal vertex 1, and faces 12 to 16 must each have three equal corners. The serialized size follows as 4 + 144 + 136 = 284 bytes, and `checkMesh` must accept that file. I do not check the attribute of the extra faces, because the header does not specify it.

Two boundaries matter here. Asking for exactly 9 and 12 must leave the cube alone, since the function throws only when the mesh has more. Asking for 8 vertices or for 11 faces must throw, and I try the two separately so that a check on only one of the counts cannot pass. The header names no exception type, so I use `EXPECT_ANY_THROW`. Each attempt gets its own copy, because the state of a mesh after a refused call is not documented.

The existing assertions keep their form, and the cube test gains a `checkMesh` call next to its size check. The new helpers name `std::tuple`, so `<tuple>` joins the standard includes. Everything else comes from headers that the file already uses, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "tools/pack/art/fgd_encoder.h"
 #include "tools/pack/mesh_format.h"
@@ -17,6 +18,19 @@
 using pack::MeshData;
 using pack::MeshFace;
 using pack::PackId;
+
+// The mesh structs have no comparison of their own; a tuple of the fields can be compared and
+// printed.
+auto fields(const pack::MeshVertex& v) { return std::tuple(v.x, v.y, v.z, v.nx, v.ny, v.nz); }
+auto fields(const MeshFace& f) { return std::tuple(f.attribute, f.a, f.b, f.c); }
+
+// Expects the vertices and faces of `start`, in their order, at the front of those of `m`.
+void expectStartsWith(const MeshData& m, const MeshData& start) {
+    ASSERT_GE(m.vertices.size(), start.vertices.size());
+    ASSERT_GE(m.faces.size(), start.faces.size());
+    for (size_t i = 0; i < start.vertices.size(); ++i) EXPECT_EQ(fields(m.vertices[i]), fields(start.vertices[i])) << i;
+    for (size_t i = 0; i < start.faces.size(); ++i) EXPECT_EQ(fields(m.faces[i]), fields(start.faces[i])) << i;
+}
 
 // Screen points of a mesh as the engine projects them (rotation by the two angles, perspective
 // onto 320 x 200), and the engine's visibility test of one face.
@@ -99,6 +113,7 @@
     ASSERT_EQ(cube.vertices.size(), 9u);
     ASSERT_EQ(cube.faces.size(), 12u);
     EXPECT_EQ(pack::serializeMesh(cube).size(), 208u);
+    EXPECT_EQ(pack::checkMesh(pack::serializeMesh(cube)), std::nullopt);
     EXPECT_EQ(cube.vertices[0].x, 0);
     EXPECT_EQ(cube.vertices[1].x, -40);
     EXPECT_EQ(cube.vertices[1].y, -40);
@@ -143,6 +158,8 @@
             // of its own.
             ASSERT_EQ(pack::checkMesh(bytes), std::nullopt);
             const MeshData m = *pack::parseMesh(bytes);
+            // Written again, the mesh gives the same file, so reading lost nothing.
+            EXPECT_EQ(pack::serializeMesh(m), bytes);
             if (const auto counts = pack::requiredMeshCounts(pack, index)) {
                 EXPECT_EQ(int(m.vertices.size()), counts->vertices);
                 EXPECT_EQ(int(m.faces.size()), counts->faces);
@@ -181,6 +198,54 @@
         }
 }
 
+TEST(MeshFormat, TheCubeIsReadAsItIsWritten) {
+    const MeshData cube = pack::placeholders::cubeMesh();
+    const pack::Bytes file = pack::serializeMesh(cube);
+    ASSERT_EQ(file.size(), 208u);
+    // Fixed offsets catch a mistake that writer and reader share. Vertex 1 starts at 4 + 12 = 16,
+    // face 0 at 4 + 9 * 12 = 112.
+    const auto value = [&](size_t at) { return int16_t(file[at] | file[at + 1] << 8); };
+    EXPECT_EQ(value(0), 9);
+    EXPECT_EQ(value(2), 12);
+    EXPECT_EQ(value(16), -40);
+    EXPECT_EQ(value(20), 40);
+    EXPECT_EQ(value(112), -103);
+    const auto back = pack::parseMesh(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->vertices.size(), cube.vertices.size());
+    EXPECT_EQ(back->faces.size(), cube.faces.size());
+    expectStartsWith(*back, cube);
+    // Without the last byte, without the last face, and the counts alone.
+    for (size_t size : {size_t{207}, size_t{200}, size_t{4}})
+        EXPECT_FALSE(pack::parseMesh(std::span(file).first(size))) << size;
+    pack::Bytes longer = file;
+    longer.push_back(0);
+    EXPECT_TRUE(pack::checkMesh(longer)) << "one byte too long";
+}
+
+TEST(MeshFormat, PaddingAddsNothingThatIsDrawn) {
+    const MeshData cube = pack::placeholders::cubeMesh();
+    MeshData padded = cube;
+    pack::padMesh(padded, 12, 17);
+    ASSERT_EQ(padded.vertices.size(), 12u);
+    ASSERT_EQ(padded.faces.size(), 17u);
+    expectStartsWith(padded, cube);
+    for (size_t i = 9; i < 12; ++i) EXPECT_EQ(fields(padded.vertices[i]), fields(cube.vertices[1])) << i;
+    for (size_t i = 12; i < 17; ++i) {
+        EXPECT_EQ(padded.faces[i].a, padded.faces[i].b) << i;
+        EXPECT_EQ(padded.faces[i].b, padded.faces[i].c) << i;
+    }
+    EXPECT_EQ(pack::serializeMesh(padded).size(), 284u);
+    EXPECT_EQ(pack::checkMesh(pack::serializeMesh(padded)), std::nullopt);
+    // The counts the mesh already has are allowed and change nothing; one less of either is refused.
+    MeshData same = cube;
+    pack::padMesh(same, 9, 12);
+    EXPECT_EQ(pack::serializeMesh(same), pack::serializeMesh(cube));
+    MeshData fewerVertices = cube, fewerFaces = cube;
+    EXPECT_ANY_THROW(pack::padMesh(fewerVertices, 8, 12));
+    EXPECT_ANY_THROW(pack::padMesh(fewerFaces, 9, 11));
+}
+
 TEST(PlaceholderMeshes, CountsForEverySize) {
     for (size_t size : {size_t{7184}, size_t{10788}, size_t{208}, size_t{36}}) {
         const auto counts = pack::countsForSize(size);
